The simulated-port benchmark times only one way of reading a word, the immediate one, and throws away what it reads. The line driver also offers deferred reads, where many samples are requested and then resolved together, and their cost is not measured. A run that reads garbage still reports a good rate.

Please measure deferred reads too, for several block sizes, with the same two counters per run. Also make the benchmarks fail when a word read from the chip's program memory is not the one stored there. The two existing benchmarks keep their names and line traffic.

The benchmark body today does everything in one function template. It prepares the board, checks that the chip is in programming mode, loops over one word's traffic (codes 2, 4 and 6), reports a rate and a virtual time per word, and powers down. The only thing that varies is the `attendre` flag, which decides whether the waits are present.

The first gap is coverage. The loop reads through `lit<attendre>()`, which hands back a finished word on each call. The line driver has a second way: `demande_b_data()` takes a sample at a point of the line sequence, `vide_lignes()` settles everything requested so far, and `niveau_lu()` gives the level afterwards. That path does its own work for each sample, storing it and handing back a rank, and no figure here says what it costs.

The second gap is that the word read goes straight into `benchmark::DoNotOptimize`. The only fault the run can report after its loop is a protocol violation. A driver or board that samples at the wrong clock edge, or returns a constant, sends perfectly legal clocks, so it would pass and still show a flattering rate.

The chip's contents make this worse. The loop loads a word and reads, but it never sends a command that starts programming, so the memory stays as the model was built, most likely blank. A blank 14-bit word reads 0x3FFF, and so does a data line that nobody pulls low. Comparing with the contents as they are would therefore prove very little, and the chip needs a known, varied pattern first.

I fill the program memory directly through `contenu()`, which the model offers for test set-up and which bypasses the pins. Word `i` receives `(i * 0x1235) & 0x3FFF`. The multiplier is odd, so the 1024 words of this device all differ, and a read at the wrong address shows up as well as a wrong bit. Programming the pattern through the lines would be more faithful, but it would bring write cycles into a benchmark about line throughput.

Take address 1, which now holds 0x1235. Under the present code, if the read path returned 0x246A, the same word shifted by one place, the value would be discarded and the run would end normally. With the comparison, `lecture_juste` sees 0x246A against 0x1235, the wrong-word count goes to 1, and the run ends with "mot relu faux". A correct read of 0x1235 leaves the count at 0 and the counters are reported as before.

The comparison needs a bound. The loop runs as many iterations as the library asks for, with an Increment Address each time, so the counter soon goes past the 1024 program words. What the chip returns there depends on the model's address decoding, and I do not want the benchmark to assume it. `lecture_juste` therefore accepts any word at or beyond `programme.size()`. Address 1023 is compared and address 1024 is not. Since each run prepares a fresh board, the start of the memory is checked every time.

For the deferred path I want blocks, because grouping is the reason it exists: `port.h` says that an adapter that queues sends a whole block of line changes and reads in one transfer. One iteration requests the samples of all the words in the block, calls `vide_lignes()` once, and only then assembles the words. The ranks of a batch stay valid until the first request after that call, so decoding the whole block before the next iteration begins is safe.

`demande_mot` clocks the 16-clock read frame and keeps the samples of clocks 1 to 14, leaving out the start and stop bits. It counts one change for the data line and two per clock, 33 in all, and does not count the samples themselves as changes. `mot_lu` puts the first sample in bit 0. I leave the waits out of this path, since the cost of the driver is what I am after and the waits only move virtual time here.

I register block sizes of 1, 16 and 64 words. A block of one shows the cost of the deferred bookkeeping with no grouping, and a block of 64 holds 896 samples before they are resolved. The simulated board does not queue, as far as I can tell from the default in `Backend_port`, so I do not expect a big gain from larger blocks. The figure is the price of the mechanism and not a prediction for a USB adapter.

Copying the set-up, the checks and the counters into a second benchmark would be the quickest way, but two copies of the entry check and the power-off would drift apart. Instead, the present function becomes `mesure`, which takes the traffic of one iteration as a callable returning how many words it read wrong. `BM_simulateur` keeps its name and its `attendre` parameter and passes its word traffic as a lambda, so the two existing benchmarks call it as they do now.

The time per word then needs care. Today it divides the virtual time by `state.iterations()`, which is right because one iteration is one word. With a block of 16, the same division would report 16 times the real figure. `mesure` therefore receives the number of words per iteration and divides by the product. For the existing benchmarks that number is 1 and the formula gives the same result. `changements_par_s` needs no such factor, because it counts line calls whatever the iteration holds.

The address for the comparison is taken from `compteur()` before the traffic of an iteration starts, and the block then counts up from it. This avoids asking the model in the middle of a block, where a queuing backend would not have moved the counter yet. If a block straddles the end of the program memory, its first words are compared and the rest are accepted, so no case arises for the counter wrapping around. When there is both a violation and a wrong word, only the violation is reported, since it is the likelier cause.

The check to make is that all five runs finish without an error message, and that breaking `mot_lu` on purpose, for instance by shifting one bit too far, makes the block runs stop with "mot relu faux". The comparison adds a little work per word inside the timed loop. This should be small beside the many line calls of a word, but the target of 5 million changes per second is worth confirming again. I also rely on the blank configuration word leaving code protection off, because a protected program word reads 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated port: programmer line changes per second of wall time through the whole path,
 // line driver + simulated board + chip model. Target: at least 5 million per second.
+// Reads are measured one word at a time and deferred, in blocks resolved by one vide_lignes();
+// the words read in the program memory are compared with the chip's.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "port/backend.h"
@@ -8,8 +10,10 @@
 #include "sim/carte_simulee.h"
 #include "sim/puces/fabrique.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,37 @@
     return mot;
 }
 
+// The data bits of a read frame, their levels known after vide_lignes().
+using Mot_differe = std::array<Lecture_differee, 14>;
+
+// The frame of lit(), without the waits, each sample taken by demande_b_data().
+Mot_differe demande_mot() {
+    data_a_1();
+    ++changements;
+    Mot_differe bits;
+    for (std::size_t i = 0; i < 16; ++i) {
+        clock_a_1();
+        clock_a_0();
+        changements += 2;
+        if (i >= 1 && i <= 14) bits[i - 1] = demande_b_data();
+    }
+    return bits;
+}
+
+uint16_t mot_lu(const Mot_differe& bits) {
+    uint16_t mot = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        mot = static_cast<uint16_t>(mot | (niveau_lu(bits[i]) << i));
+    return mot;
+}
+
+// Whether mot is the chip's word at adresse; past the program memory any word will do.
+bool lecture_juste(const Puce_pic& pic, int adresse, uint16_t mot) {
+    const std::vector<uint16_t>& programme = pic.contenu().programme;
+    const auto i = static_cast<std::size_t>(adresse);
+    return i >= programme.size() || mot == programme[i];
+}
+
 // A PIC16F84 in the socket of a KORVAL board, in programming mode.
 Carte_simulee* prepare() {
     remise_a_zero_etat();
@@ -83,37 +118,69 @@
     return brute;
 }
 
-// Load Data, Read Data, Increment Address: one word's traffic, without or with the waits.
-template <bool attendre> void BM_simulateur(benchmark::State& state) {
+// Measures tour, called once per iteration: the traffic of mots words, returning how many of
+// them were read wrong.
+template <typename Tour> void mesure(benchmark::State& state, int64_t mots, Tour tour) {
     Carte_simulee* carte = prepare();
     auto* pic = dynamic_cast<Puce_pic*>(carte->puce());
     if (!pic || pic->mode() != Mode_puce::programmation) {
         state.SkipWithError("la puce n'est pas en mode programmation");
         return;
     }
+    std::vector<uint16_t>& programme = pic->contenu().programme;
+    for (std::size_t i = 0; i < programme.size(); ++i)
+        programme[i] = static_cast<uint16_t>((i * 0x1235) & 0x3FFF); // no two alike
     // init_port's first writes pass through every KORVAL line active (shadow 0, active-low
     // lines): the chip notes a refused entry before the clean one.
     pic->efface_violations();
     changements = 0;
     int64_t t0 = carte->temps_ecoule_ns();
-    uint16_t mot = 0;
-    for (auto _ : state) {
-        commande<attendre>(2);
-        charge<attendre>(mot);
-        commande<attendre>(4);
-        benchmark::DoNotOptimize(lit<attendre>());
-        commande<attendre>(6);
-        mot = static_cast<uint16_t>((mot + 0x1235) & 0x3FFF);
-    }
+    int64_t faux = 0; // words read wrong
+    for (auto _ : state) faux += tour(*pic);
     if (pic->nombre_violations() != 0) state.SkipWithError("violation du protocole");
+    else if (faux != 0) state.SkipWithError("mot relu faux");
     state.counters["changements_par_s"] =
         benchmark::Counter(static_cast<double>(changements), benchmark::Counter::kIsRate);
-    state.counters["us_virtuelles_par_mot"] = static_cast<double>(carte->temps_ecoule_ns() - t0) /
-                                              1000.0 / static_cast<double>(state.iterations());
+    state.counters["us_virtuelles_par_mot"] =
+        static_cast<double>(carte->temps_ecoule_ns() - t0) / 1000.0 /
+        static_cast<double>(state.iterations() * mots);
     Vtest_Mode_a_0();
     Power_off();
     installe_backend(nullptr);
     remise_a_zero_etat();
+}
+
+// Load Data, Read Data, Increment Address: one word's traffic, without or with the waits.
+template <bool attendre> void BM_simulateur(benchmark::State& state) {
+    uint16_t mot = 0;
+    mesure(state, 1, [&mot](const Puce_pic& pic) {
+        int adresse = pic.compteur();
+        commande<attendre>(2);
+        charge<attendre>(mot);
+        commande<attendre>(4);
+        bool juste = lecture_juste(pic, adresse, lit<attendre>());
+        commande<attendre>(6);
+        mot = static_cast<uint16_t>((mot + 0x1235) & 0x3FFF);
+        return juste ? 0 : 1;
+    });
+}
+
+// Read Data, Increment Address over a block of words, all its samples resolved at once.
+void BM_lecture_par_blocs(benchmark::State& state) {
+    std::vector<Mot_differe> bloc(static_cast<std::size_t>(state.range(0)));
+    mesure(state, state.range(0), [&bloc](const Puce_pic& pic) {
+        int adresse = pic.compteur();
+        for (Mot_differe& bits : bloc) {
+            commande<false>(4);
+            bits = demande_mot();
+            commande<false>(6);
+        }
+        vide_lignes();
+        int faux = 0;
+        for (const Mot_differe& bits : bloc)
+            if (!lecture_juste(pic, adresse++, mot_lu(bits))) ++faux;
+        return faux;
+    });
 }
 
 void BM_lignes_sans_attente(benchmark::State& state) {
@@ -127,3 +194,4 @@
 
 BENCHMARK(BM_lignes_sans_attente)->UseRealTime();
 BENCHMARK(BM_lignes_avec_attentes)->UseRealTime();
+BENCHMARK(BM_lecture_par_blocs)->Arg(1)->Arg(16)->Arg(64)->UseRealTime(); // words per block
